The offline reward popup shows the accrued time, the amounts and a bar per currency, but nothing on it tells the player that the reward stops growing at a cap, or how close that cap is. A player with a full store sees the same kind of screen as one who is still accruing. Show the accrued time as a share of the cap, next to the cap itself in hours, and keep it current while the popup is open. The panel may grow and the currency rows may move down to make room. Amounts and payment stay as they are.

The popup already knows its cap. OnAwake takes _maxSeconds from the span between TimeStamp and FullAtTicks, and the comment there says that Refresh clamps against it. That value is used for arithmetic only, though, and the widgets set up beside it are the two period bars, whose maxima are GoldPeriod and ForgeStonePeriod. Those bars say how soon the next step of a currency is due. They do not say how much of the store is filled.

ShowBars makes this worse at round values, because it passes std::fmod of the seconds and the period. Take a stamp that lies 5400 seconds back. GoldPeriod is 1 and ForgeStonePeriod is 60, so both remainders are 0 and both bars are empty. Now take a full store, which is 14400 seconds. Both remainders are again 0 and both bars are empty again. The first player still gains by waiting and the second does not, yet the bars are identical.

I want a third bar whose maximum is the cap and whose value is the seconds themselves, without a remainder. With 5400 seconds it gets 5400 out of 14400 and stands at 0.375 of its width. With 14400 seconds the value equals the maximum, so the bar is full and stays full. An absence longer than the cap gives the same full bar, since the seconds that arrive are already clamped.

A bar alone does not say what full means, so I put the cap in hours at its right end. The number comes from OfflineSystem::MaxOfflineSeconds, which is 14400 and therefore shows as 4. The unit reuses the key lkey_unit_hour, so no new text has to be translated. The division by 3600 would drop a remainder silently if somebody later picked a cap such as 5000 seconds. A static_assert next to the division turns that into a build error instead of a wrong label.

I consider two other ways. UIProgressBar can draw a text of value and maximum when SetParts gets a label, but that would read in seconds, and a player should not have to divide 14400 by 3600. The other way is to make the period bars stand full at the cap. That would tell the player only once the store is already full, and it would change what those bars mean at an exact multiple, so I leave their two fmod lines alone.

The existing bars are reached through members such as _OBJ_GoldBar. A new member would have to be declared in the class, and I want to keep this change inside the implementation. The popup has Panel(), and Node::Find accepts a path of names, so a small file-local function can look the bar up below the panel. It returns null when the panel or the node is missing, and both callers test for that, in the same way as the other bars are tested. The path sits in one constant beside the function that builds the row, so the two names are easy to keep in step.

The lookup runs on each refresh. It walks two short levels of names, and GetComponent keeps its last answers per node, so the cost should be small next to the rest of a frame. The cap bar also gets a value at its maximum repeatedly once the store is full, and UIProgressBar raises OnComplete for such values. Nobody subscribes to the new bar's event, so this has no effect.

The order in OnAwake matters. The bar needs its maximum before ShowBars passes the first value, and the maximum needs _maxSeconds. I therefore initialise the bar directly after _maxSeconds is assigned, which also comes before Refresh. The cap can be cast to float safely, because 14400 is exact in single precision.

The layout needs room. The Gold row starts at 490, and the space between it and the timer is probably too small for a bar with a caption. I make the panel 50 taller, from 1140 to 1190, and move the rows from 490 and 690 to 540 and 740. The cap row starts at 466 and is 44 high, so it ends at 510 and leaves 30 above Gold. The buttons hang from the bottom edge and their tops are 230 above it. The ForgeStone row ended at 860 with the buttons at 910, and it now ends at 910 with the buttons at 960, so that gap of 50 is kept. The comment on Row quotes the old positions and has to follow.

A test should open the popup with the stamp 5400 seconds back, find the bar under OBJ_Cap, and expect a Max of 14400 and a Value of 5400. A second case should put the stamp beyond the cap and expect Value to equal Max. It is also worth checking that LBL_CapHour reads 4. The existing expectations on Gold, ForgeStone and repeated claims should hold without changes, because neither the amounts nor the payment depends on the new bar.

@@ -61,8 +61,35 @@
     UIProgressBar* bar = nullptr;
 };
 
-// Takes y as a positive distance from the top and negates it for the layout. The callers pass 490
-// and 690; with rows 170 high that leaves a gap of 30.
+// The way from the panel to the bar that BuildCap makes. The two must name the same nodes.
+constexpr const char* CapBarPath = "OBJ_Cap/OBJ_Bar";
+
+// The accrued time as a share of the cap, with the cap in hours at the right end of the bar. Takes
+// y as Row does.
+void BuildCap(Engine::UiBuilder& ui, float y) {
+    constexpr std::int64_t SecondsPerHour = 3600;
+    // The label has no minutes, so a cap with a part of an hour would be shown too short.
+    static_assert(OfflineSystem::MaxOfflineSeconds % SecondsPerHour == 0);
+    Engine::Node& row = ui.Empty("OBJ_Cap", UiRect::At(Anchor::TopCenter, {0, -y}, {600, 44}));
+    Engine::UiBuilder in = ui.Under(row);
+    // 5 below the top of the row, which centres a bar of 34 in the 44.
+    Bar(in, "OBJ_Bar", {0, -5}, {430, 34}, "Bar_Fill");
+    Engine::Label& hours = UIKit::Number(in, "LBL_CapHour", UiRect::At(Anchor::MiddleLeft, {440, 0}, {50, 44}),
+                                         34, Engine::TextAlign::Right);
+    hours.SetText(std::to_string(OfflineSystem::MaxOfflineSeconds / SecondsPerHour));
+    UIKit::Text(in, "LBL_CapHourUnit", UiRect::At(Anchor::MiddleLeft, {500, 0}, {100, 44}), "lkey_unit_hour",
+                30);
+}
+
+// Null when there is no panel or the panel has no such bar.
+UIProgressBar* FindCapBar(const Engine::Node* panel) {
+    if (!panel) return nullptr;
+    const Engine::Node* bar = panel->Find(CapBarPath);
+    return bar ? bar->GetComponent<UIProgressBar>() : nullptr;
+}
+
+// Takes y as a positive distance from the top and negates it for the layout. The callers pass 540
+// and 740; with rows 170 high that leaves a gap of 30.
 AmountRow Row(Engine::UiBuilder& ui, const std::string& name, float y, Enums::ECurrencyType currency,
               const std::string& fill) {
     Engine::Node& row =
@@ -82,7 +109,7 @@
 } // namespace
 
 Engine::Node& OfflineRewardPopup::Build(Engine::Node& parent) {
-    auto frame = UIKit::Popup(parent, TypeName, {920, 1140});
+    auto frame = UIKit::Popup(parent, TypeName, {920, 1190});
     Engine::UiBuilder ui(*frame.panel);
     UIKit::Title(ui, "lkey_idle_reward");
     UIButton& close = UIKit::CloseButton(ui);
@@ -107,8 +134,10 @@
     auto& timer = time.AddComponent<LocalizedTimer>();
     timer.SetLabels(&hours, &minutes);
 
-    const AmountRow gold = Row(ui, "OBJ_Gold", 490, Enums::ECurrencyType::Gold, "Bar_Fill");
-    const AmountRow stone = Row(ui, "OBJ_ForgeStone", 690, Enums::ECurrencyType::ForgeStone, "Bar_Fill_Blue");
+    // Belongs to the timer above it. It ends at 510, 30 above the first row.
+    BuildCap(ui, 466);
+    const AmountRow gold = Row(ui, "OBJ_Gold", 540, Enums::ECurrencyType::Gold, "Bar_Fill");
+    const AmountRow stone = Row(ui, "OBJ_ForgeStone", 740, Enums::ECurrencyType::ForgeStone, "Bar_Fill_Blue");
     UIButton& claim = UIKit::Button(ui, "BTN_Claim", UiRect::At(Anchor::BottomCenter, {-210, 80}, {380, 150}),
                                     "Button_Green", "lkey_claim");
     Localizer* adsCaption = nullptr;
@@ -137,7 +166,10 @@
     // The cap is the span from the time stamp to the moment the store is full, in seconds. It is
     // taken once and must be set before Refresh, which clamps against it.
     _maxSeconds = (offline.FullAtTicks() - offline.TimeStamp()) / OfflineSystem::TicksPerSecond;
-    // Passes the full period of each bar before Refresh passes the first position within it.
+    // The cap is the maximum of the cap bar, so the bar is full exactly when the reward stops growing.
+    if (auto* cap = FindCapBar(Panel())) cap->Init(static_cast<float>(_maxSeconds), 0.0f);
+    // Passes the full period of each currency's bar before Refresh passes the first position within
+    // it.
     if (_OBJ_GoldBar) _OBJ_GoldBar->Init(static_cast<float>(GoldPeriod), 0.0f);
     if (_OBJ_ForgeStoneBar) _OBJ_ForgeStoneBar->Init(static_cast<float>(ForgeStonePeriod), 0.0f);
     // Runs before the buttons are bound, so a press finds amounts already worked out.
@@ -196,9 +228,13 @@
     ShowBars(seconds);
 }
 
-// Shows only the position within the current period: with a period of 60, 130 seconds give 10. At
-// an exact multiple the remainder is 0, so the bar starts over instead of standing full.
+// The cap bar takes the seconds as they are: with a cap of 14400, 5400 seconds fill 0.375 of it,
+// and it stays full once the cap is reached.
+// The currency bars show only the position within the current period: with a period of 60, 130
+// seconds give 10. At an exact multiple the remainder is 0, so such a bar starts over instead of
+// standing full.
 void OfflineRewardPopup::ShowBars(double seconds) {
+    if (auto* cap = FindCapBar(Panel())) cap->Init(static_cast<float>(seconds));
     if (_OBJ_GoldBar) _OBJ_GoldBar->Init(static_cast<float>(std::fmod(seconds, GoldPeriod)));
     if (_OBJ_ForgeStoneBar)
         _OBJ_ForgeStoneBar->Init(static_cast<float>(std::fmod(seconds, ForgeStonePeriod)));
